The camera pose tests leave gaps that matter to scenes which change cameras. Playback is only checked on a path that stands still, so nothing shows that the camera follows a moving path, or that it stays at the last key once the path has ended. The world pose is checked with the same pose as the view, so a mix-up between the two transforms would pass. The free camera is applied just once, with no other camera in between. Please cover these cases. All existing checks must stay, and the toolkit itself must not change.

The weakness in these tests is that the inputs are too uniform to separate right from wrong. The playback test uses a path that stands still at (5, 6, 7), so the returned position is the same whatever time between keys 1 and 2 the sampling picks. The degree test gives `SetCameraPose` and `SetWorldInversePose` the same pose. The free camera test stores one pose and applies it once. Each check is sound, but a whole class of mistakes would go through all of them.

The world pose shows this most clearly. Today the test sets the view from the pose at (10, -20, 30), then calls `SetWorldInversePose` with identical numbers and expects `TS_WORLD` to equal `view`. Suppose that call also wrote `TS_VIEW`. It would write the very matrix that is already there, and the test does not look at the view again anyway. A second call with a different pose, (-4, 5, 6) with a yaw of 90 degrees, makes the two matrices differ, so the view can then be compared with its earlier value. The toolkit promises that an operation sets exactly its own states and leaves the others alone, so this expectation rests on its contract.

The opposite direction needs a check as well: `SetCameraPose` must leave the world transform alone. I put a known translation by (1, 2, 3) into `TS_WORLD` before the camera is set and expect exactly that matrix afterwards. Relying on the device's initial world matrix would make the check depend on a default that this test has no reason to know about. An exact comparison is right here, because the matrix is only stored and read back, with no arithmetic in between.

For playback I want keys whose expected positions can be worked out by hand. Keys 1 to 5 stand at times 1000 to 5000, and key i lies at (2i, -i, 20 - 4i). A Catmull-Rom spline through evenly spaced points is a straight line, so halfway in time is halfway in space. I start at key 1 because key 0 always mirrors key 1, which would break the even spacing in the first segment. The times I test therefore stay clear of that segment.

Time 2500 makes a good example. The four points around it have x values 2, 4, 6 and 8, and the spline at one half gives (-2 + 36 + 54 - 8) / 16 = 5. The same sum gives -2.5 for y and 10 for z. So the new case expects (5, -2.5, 10), while the present path gives (5, 6, 7) at every time between keys 1 and 2 and cannot tell 1750 from 1500. At time 3000 the camera is on key 3 and the expected position is (6, -3, 8), whichever of the two neighbouring segments the sampling picks.

The third time is 9000, well past the last key. The path's documented rule is that a later time holds the last key's pose, and the last key is the one whose successor has a lower time. Key 6 is never set, so its time is 0 and key 5 is the last. The expected position is then (10, -5, 0). A camera that jumped to the zeroed keys or went on along the line would fail this case.

The returned position alone is not enough, because `PlayCameraPath` also sets the view, and the two could disagree. The degree test already has the right idea: the camera's own position must land at the eye. I turn that into a small helper, `ExpectStandsAt`, and use it for the degree pose, both playback tests, the world pose and the free camera. It holds for any rotation, so I can turn the moving camera without asserting more about playback's pitch than the documentation settles. The alternative is to compare the whole view with `Placement` for playback too, but that would bring the factor 1.000507 into a test about position, and the existing playback test already covers that factor.

For the free camera, the need is that its pose is stored apart from the view. I apply it, let `SetCameraPose` take the view over, and apply it again: the position must be (1, 2, 3) once more and the view must equal the first one exactly, since the same stored numbers go through the same calculation. Then a new pose at (-7, 8, 9) is stored. The view must not move until `ApplyFreeCamera` is called. The existing empty-log check shows this only for a toolkit on which no camera has been applied yet.

On tolerances, positions that come through the spline or an inverted matrix use the default of 1e-4, and the coordinates are small enough for single precision to stay well inside it. The free camera's returned position keeps a tolerance of 0, as in the present test. Each path time runs under a `SCOPED_TRACE`, so a failure says which of the three it belongs to. No existing expectation is dropped or loosened: the eye check in the degree test keeps its numbers and its tolerance and only goes through the helper.

@@ -15,6 +15,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// A camera standing at `position` sees that point at the eye, whichever way it is turned.
+void ExpectStandsAt(const m3d::Mat4& view, const Vec3& position) {
+  ExpectVec(m3d::TransformCoord(position, view), {0, 0, 0});
 }
 
 m3d::Mat4 Transform(const gpu::Device& device, uint32_t type) {
@@ -38,16 +43,22 @@
 TEST(CameraPose, ViewIsTheInverseOfThePlacementInDegrees) {
   SpiedToolkit t;
   const float k = 0.017453292f;
+  const m3d::Mat4 world = m3d::Translation(1, 2, 3);
+  t.spy.SetTransform(gpu::TS_WORLD, world);
   const m3d::Mat4 returned =
       t.toolkit.SetCameraPose({.x = 10, .y = -20, .z = 30, .rxDeg = 15, .ryDeg = 40, .rzDeg = -25});
   const m3d::Mat4 view = Transform(t.spy, gpu::TS_VIEW);
   EXPECT_TRUE(returned == view) << "the pose returns the view it set";
   ExpectIdentity(m3d::Multiply(Placement(10, -20, 30, 15 * k, 40 * k, -25 * k), view), 1e-4f);
-  // The camera's own position lands at the eye.
-  ExpectVec(m3d::TransformCoord({10, -20, 30}, view), {0, 0, 0});
+  ExpectStandsAt(view, {10, -20, 30});
+  EXPECT_TRUE(Transform(t.spy, gpu::TS_WORLD) == world) << "the camera leaves the world alone";
 
   t.toolkit.SetWorldInversePose({.x = 10, .y = -20, .z = 30, .rxDeg = 15, .ryDeg = 40, .rzDeg = -25});
   EXPECT_TRUE(Transform(t.spy, gpu::TS_WORLD) == view);
+  // Another pose for the world does not take the camera with it.
+  t.toolkit.SetWorldInversePose({.x = -4, .y = 5, .z = 6, .rxDeg = 0, .ryDeg = 90, .rzDeg = 0});
+  ExpectStandsAt(Transform(t.spy, gpu::TS_WORLD), {-4, 5, 6});
+  EXPECT_TRUE(Transform(t.spy, gpu::TS_VIEW) == view) << "the world pose leaves the view alone";
 }
 
 TEST(CameraPose, PlaybackTurnsByTheCameraDegreeFactor) {
@@ -58,6 +69,7 @@
   const Vec3 position = t.toolkit.PlayCameraPath(path, 1500);
   ExpectVec(position, {5, 6, 7}, 1e-5f);
   const m3d::Mat4 view = Transform(t.spy, gpu::TS_VIEW);
+  ExpectStandsAt(view, position);
   // One stored radian turns the camera by 1.000507 radians: a point 100 units ahead along that
   // heading is straight in front of the eye; along a heading of exactly 1 radian it is 0.05 off.
   const double a = 1.000507;
@@ -70,6 +82,29 @@
   EXPECT_GT(std::fabs(plain.x), 0.04f);
 }
 
+TEST(CameraPose, PlaybackFollowsAMovingPathAndHoldsItsEnd) {
+  SpiedToolkit t;
+  CameraPath path;
+  // Evenly spaced keys: the spline through them is a straight line.
+  for (int i = 1; i <= 5; ++i) {
+    const float n = static_cast<float>(i);
+    path.AddCameraKey(i, static_cast<uint32_t>(1000 * i), 2 * n, -n, 20 - 4 * n, 0.1f * n, 0.2f * n, 0);
+  }
+  const struct {
+    float time;
+    Vec3 want;
+  } cases[] = {
+      {3000, {6, -3, 8}},      // on key 3
+      {2500, {5, -2.5f, 10}},  // halfway from key 2 to key 3
+      {9000, {10, -5, 0}},     // past the last key, which is held
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "path time " << c.time);
+    ExpectVec(t.toolkit.PlayCameraPath(path, c.time), c.want);
+    ExpectStandsAt(Transform(t.spy, gpu::TS_VIEW), c.want);
+  }
+}
+
 TEST(CameraPose, FreeCameraUsesRadiansAndGivesItsPosition) {
   SpiedToolkit t;
   t.toolkit.SetFreeCamera({.x = 1, .y = 2, .z = 3, .ax = 0.3f, .ay = -0.4f, .az = 0.5f});
@@ -79,4 +114,21 @@
   ExpectIdentity(m3d::Multiply(Placement(1, 2, 3, 0.3f, -0.4f, 0.5f), Transform(t.spy, gpu::TS_VIEW)), 1e-5f);
 }
 
+TEST(CameraPose, FreeCameraIsKeptWhileAnotherCameraHasTheView) {
+  SpiedToolkit t;
+  t.toolkit.SetFreeCamera({.x = 1, .y = 2, .z = 3, .ax = 0.3f, .ay = -0.4f, .az = 0.5f});
+  ExpectVec(t.toolkit.ApplyFreeCamera(), {1, 2, 3}, 0);
+  const m3d::Mat4 freeView = Transform(t.spy, gpu::TS_VIEW);
+
+  t.toolkit.SetCameraPose({.x = 10, .y = -20, .z = 30, .rxDeg = 15, .ryDeg = 40, .rzDeg = -25});
+  EXPECT_FALSE(Transform(t.spy, gpu::TS_VIEW) == freeView);
+  ExpectVec(t.toolkit.ApplyFreeCamera(), {1, 2, 3}, 0);
+  EXPECT_TRUE(Transform(t.spy, gpu::TS_VIEW) == freeView);
+
+  t.toolkit.SetFreeCamera({.x = -7, .y = 8, .z = 9, .ax = 0, .ay = 1.5f, .az = 0});
+  EXPECT_TRUE(Transform(t.spy, gpu::TS_VIEW) == freeView) << "a new pose waits until it is applied";
+  ExpectVec(t.toolkit.ApplyFreeCamera(), {-7, 8, 9}, 0);
+  ExpectStandsAt(Transform(t.spy, gpu::TS_VIEW), {-7, 8, 9});
+}
+
 }  // namespace
